The file-system benchmarks compare the device with the host for a path status and a 4 KB read, but they do not measure how long opening a file takes. Add that comparison on the same file, so that the device's overhead per open is known too.

The benchmarks time a status and a 4 KB read, each through the device and through the host's own calls. The shared setup keeps one device descriptor open and is built before the timed loops, so the cost of its open stays out of the results by design. An open also resolves a path, as the status does, but it takes a descriptor as well, and no figure here covers that work.

I add the pair `BM_DeviceOpenClose` and `BM_HostOpenClose`, both read-only on `dir/file`. Each iteration has to close what it opens, because the device's table holds 256 descriptors and a loop of opens alone would soon be refused. I could pause the timer around the close, but pausing has its own cost, which would distort an operation this short. Timing the open together with its close on both sides keeps the comparison fair, and the names say what is measured.

The device loop needs one check. The device writes its result word only on success, and `opened` starts at 0. If the first open were refused and the loop went on, it would close descriptor 0, which is probably the one that the setup keeps for the read benchmark. So a non-zero answer from `VFS_FN_FOPEN` calls `SkipWithError` and leaves the loop before the close. With the answer 0 and, say, `opened` equal to 1, the loop closes descriptor 1, and the next iteration can get the same number again because the device gives out the lowest free one.

The status and read benchmarks keep their names, so existing results stay comparable. Both introductory comments list the operations that are measured, so they have to mention the open as well. A separate test seems unnecessary for a benchmark. A run should show both new entries without an error, and `BM_DeviceRead4K` should still work after them, which would confirm that the shared descriptor survives.

@@ -1,5 +1,6 @@
 // The file-system device beside the host's own calls: the status of a path
-// (confined resolution) and a 4 KB read from the start of a file.
+// (confined resolution), an open with its close and a 4 KB read from the start
+// of a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Times a path status and a 4 KB read through the file-system device and through the host's own
+// Times a status, an open and a 4 KB read through the file-system device and through the host's own
 // calls on the same file. The benchmarks share one setup, built on first use, which makes a
 // temporary folder, installs the device over it and keeps one device descriptor open. They reach
 // it before their timed loops, so its cost stays out of the results.
@@ -81,6 +82,30 @@
 }
 BENCHMARK(BM_HostStat);
 
+void BM_DeviceOpenClose(benchmark::State& state) {
+  Setup& s = setup();
+  ndk::fileInfo_t info = {NDK_O_RDONLY, 0};
+  uint32_t opened = 0;
+  for (auto _ : state) {
+    // A refused open leaves the result word alone, so closing it could hit the shared descriptor.
+    if (usys::usys_call_fcn_13(VFS_FN_FOPEN, s.device, const_cast<char*>("/dir/file"), 10, &info,
+                               sizeof info, &opened, 4) != 0) {
+      state.SkipWithError("the device refused the open");
+      break;
+    }
+    usys::usys_call_fcn_0(VFS_FN_FCLOSE, s.device, opened);
+  }
+}
+BENCHMARK(BM_DeviceOpenClose);
+
+void BM_HostOpenClose(benchmark::State& state) {
+  const std::string path = (setup().root / "dir" / "file").string();
+  for (auto _ : state) {
+    ::close(::open(path.c_str(), O_RDONLY));
+  }
+}
+BENCHMARK(BM_HostOpenClose);
+
 void BM_DeviceRead4K(benchmark::State& state) {
   Setup& s = setup();
   static char buf[READ_BYTES];
